Closing the terminal that started the program kills it on the spot, so the latest changes to the call list can be lost. It should quit as it does on Ctrl+C, unless it was started to survive the hangup, as with nohup.

SIGTERM and Ctrl+C also need a way to insist. Repeating either within five seconds should quit without asking, still storing the list if possible, with exit code 128 plus the signal number; one more after that should end the program at once.

A launch still waiting for another instance should stop immediately on these signals.

The signal handling here covers SIGTERM and SIGINT. The handler writes a byte to a socket pair, a QSocketNotifier wakes the event loop, and the lambda closes all windows and calls quit(). SIGHUP has no handler, so its default action applies and the process dies immediately. Closing the terminal that started the program is about as ordinary as pressing Ctrl+C, yet it skips the orderly quit. As far as I know the program, the list is autosaved half a second after a change, so what is at risk is mainly the latest edit, plus whatever is normally stored only at quit.

The second problem is repetition. The handler writes the constant 1 whichever signal arrived, and the lambda reads that byte without looking at it. Every signal therefore gets the same treatment, however many came before. When the list could not be stored, closing the window asks the user first, and Qt 6 keeps the program running if a window refuses to close. Someone who sends SIGTERM from another machine cannot answer that question, and sending it again only repeats the same closeAllWindows() and quit().

The third problem is where the handlers are installed. quitOnTerminationSignals(app) runs before the instance lock is tried, and handOver() can block for up to five seconds while a running instance fails to answer. The event loop does not run during that wait, so Ctrl+C only puts a byte in the socket that nobody reads. Such a launch has no list of its own to protect, so the default action of the signal is the right one there.

For SIGHUP I add it to the handled signals, with one exception. nohup starts a program with SIGHUP already ignored, and installing a handler would quietly cancel that. I ask sigaction() for the current disposition and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT or SIGTERM, because today they are handled regardless of the disposition at start, and nothing calls for changing that.

To tell signals apart, the handler writes the signal's own number as the byte. The three numbers are small, so they fit in a char, and write() remains the only call in the handler, which keeps it async-signal-safe. The decision moves to a function that runs in the event loop, where Qt calls are allowed. Reading one byte per activation is still enough, because the notifier fires again while bytes remain.

I use elapsed time to decide whether a signal is a repeat. A plain counter would be wrong: a user could press Ctrl+C, cancel the question, work for an hour, press Ctrl+C again and lose the chance to answer. Checking whether a modal dialog is open is another option, but it depends on how the question is displayed and would mistake an open file dialog for it. A QElapsedTimer restarted on every SIGTERM or SIGINT avoids both problems. The cost is that a second Ctrl+C within five seconds of the first insists even if the user has just cancelled, which I accept.

SIGHUP never counts as insistence and never starts the timer. One closed terminal can deliver it twice, once from the kernel and once from the shell, and that says nothing about the user's patience. It still goes through the orderly path, so an unsaved list is still asked about on the display, which may well outlive the terminal.

For the insistent case I call QCoreApplication::exit() rather than quit(), since exit() leaves the event loop without consulting the windows. It also ends nested loops, so it works if the question runs one of its own. aboutToQuit is still emitted and is connected to applicationWillTerminate, so the list gets one more attempt at being stored. That method should not ask anything itself, which still has to be checked. Calling _exit() would be simpler but would throw that attempt away.

The nested case needs one more guard. If the question blocks inside closeAllWindows(), the repeat is handled while the first request is still on the stack. When that first call resumes, its quit() could replace the exit code with 0. A static insisted flag makes it skip quit() in that situation.

The final store can itself get stuck, for instance on a dead network mount, and by then the event loop no longer reads the socket. So once a repeat has been accepted I restore SIG_DFL for SIGTERM and SIGINT, and one more of either ends the process. I do not do this after a first signal: an impatient second Ctrl+C during a normal quit would then kill the program while it is storing the list. SIGHUP keeps its handler for the same reason, as a late duplicate should not interrupt the final store.

Take Ctrl+C at 0 s and again at 3 s, with a list that cannot be stored. At present both presses deliver the byte 1, and both only try to close the windows. With the new code the first press delivers 2, finds the timer invalid, starts it and closes the windows. The second finds 3000 ms elapsed, which is within 5000, and exits with 128 + 2 = 130. Two SIGTERMs give 143. If the second press comes at 6 s, the timer has expired and the program asks again.

The installation moves to just after the instance lock is held and before AppDelegate::initialize(). A signal in the brief moment between taking the lock and installing the handlers leaves a stale lock file, and SingleInstance takes over a lock left by a dead process. A signal that arrives during the rest of startup still waits in the socket until exec() runs, as it does now.

A test should run the program as a child process. It should check that a single SIGHUP after an edit exits with 0 and leaves the edit stored, and that the same signal is ignored when the child starts with SIGHUP ignored. With an unwritable preferences folder, two quick SIGTERMs should give 143, while two quick SIGHUPs should leave the question open. A launch facing a stopped instance should die on SIGINT without waiting for the hand-over to time out.

@@ -1,13 +1,16 @@
 // Entry point. Actions that need no window (--help, --version, --export,
 // --import) run on a plain core application, so scripts need no display.
 // Otherwise it builds the application, its controller and the main window and
-// runs the event loop. SIGTERM and SIGINT end the program the way closing the
-// window does, so the list is stored on logout or Ctrl+C too. Only one
-// instance runs per preferences folder: a later launch hands its file to it.
+// runs the event loop. SIGTERM, SIGINT and SIGHUP end the program the way
+// closing the window does, so the list is stored on logout, on Ctrl+C and when
+// the terminal closes too; a SIGTERM or SIGINT soon repeated quits without
+// asking. Only one instance runs per preferences folder: a later launch hands
+// its file to it.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -23,21 +26,58 @@
 
 namespace {
 
+// A SIGTERM or SIGINT at most this long after the one before it insists on
+// quitting. Later than that it is a new request, which may ask again.
+constexpr qint64 kInsistWithinMs = 5000;
+
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-  const char byte = 1;
+// Passes the signal's number on to the event loop.
+void onTerminationSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Carries out a termination signal, in the event loop. It closes the windows
+// as the user would, so a list that is not stored is asked about first. A
+// SIGTERM or SIGINT soon repeated leaves the event loop without asking: the
+// list is still stored on the way out if it can be, and the exit code is the
+// one shells give for the signal.
+void onTerminationRequest(QApplication& app, int number) {
+  static QElapsedTimer lastRequest;
+  static bool insisted = false;
+  // One closed terminal may send SIGHUP twice, from the kernel and from the
+  // shell, so SIGHUP never insists.
+  if (number != SIGHUP) {
+    insisted = lastRequest.isValid() && !lastRequest.hasExpired(kInsistWithinMs);
+    lastRequest.start();
+  }
+  if (insisted) {
+    // Nobody reads the pipe from here on: should storing the list hang, the
+    // next signal ends the program at once.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    QCoreApplication::exit(128 + number);
+    return;
+  }
+  app.closeAllWindows();
+  // A question asked while closing may run its own event loop, in which a
+  // repeated signal has already set the exit code.
+  if (!insisted) app.quit();
 }
 
 void quitOnTerminationSignals(QApplication& app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-    char byte;
-    [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-    app.closeAllWindows();
-    app.quit();
+    char number = 0;
+    if (::read(signalPipe[0], &number, 1) == 1) onTerminationRequest(app, number);
   });
   struct sigaction action = {};
   action.sa_handler = onTerminationSignal;
@@ -45,6 +85,8 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Under nohup the program is meant to outlive its terminal.
+  if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 void describeApplication() {
@@ -102,7 +144,6 @@
   }
   QApplication::setDesktopFileName(QStringLiteral("org.telvane.ListDialer"));
   QApplication::setWindowIcon(applicationIcon());
-  quitOnTerminationSignals(app);
 
   const QStringList files = command.file.isEmpty() ? QStringList() : QStringList{command.file};
   SingleInstance instance(Tirr_UserDefaults::preferencesFolder());
@@ -116,6 +157,9 @@
     }
   }
 
+  // Before the lock is held there is nothing to store, so until here a signal
+  // just ends the launch, even while it waits for an instance that hangs.
+  quitOnTerminationSignals(app);
   AppDelegate::initialize();
   AppDelegate delegate;
   std::unique_ptr<MainWindow> window(loadMainWindowLayout(&delegate));
